The known-spectra test checks the results of jacobi and djacobi on several matrices but never hands them to sorteig or dsorteig, so nothing there shows that a sorted result still consists of matching eigenvalues and eigenvectors. The diagonal-matrix test covers jacobi alone, and the spectra miss a 1x1 matrix, a singular one and any order above eight. Please cover the sorters on real decompositions and on distinct eigenvalues in various starting orders, and the rotation count for diagonal and block-diagonal matrices, in both float and double. A column paired with the wrong eigenvalue would silently spoil every later use.

KnownSpectraInBothPrecisions decomposes each matrix twice, once with EigenOf<float> and once with EigenOf<double>. It checks both results with ExpectEigenSystem and then compares the output of SortedEigenvalues with the known spectrum. SortedEigenvalues copies d into a std::vector and calls std::sort on that copy, so the program's own sorters play no part in this test. The decompositions are there, with their vectors, and are thrown away just before the step that a caller would normally take next.

That step has one typical way to go wrong. A sorter has to move a column of v whenever it moves an eigenvalue, and if it moves only part of a column, or the wrong one, d still looks perfectly sorted. Checking the order of d therefore proves little. What matters is that A v_k = d_k v_k still holds for every k afterwards, and ExpectEigenSystem already tests exactly that, together with the columns being orthonormal.

So the main addition is ExpectSortKeepsEigenSystem. It takes the ascending list from SortedEigenvalues before the sort, runs the sorter, requires d[k] to equal the k-th value from the end of that list, and then calls ExpectEigenSystem again. The comparison of eigenvalues is exact, because a sort only exchanges stored numbers and has no reason to round. The second call can use the same tolerance as the first, since permuting whole columns leaves each residual and each dot product as it was.

Take the reflected 8x8 matrix, whose spectrum is -7, 1e-3, 0.01, 0.1, 1, 3, 5, 10. Under the present lines its eigenvalues are compared in that ascending order and the test ends there. Under the new lines the sorter must additionally leave about 10 in d[1] and about -7 in d[8], and column 1 of v must still satisfy the eigenvalue equation with d[1]. If a sorter exchanged the values 10 and -7 but left their columns alone, d would pass and the residual check would fail by a wide margin.

A residual check reports a mismatch but does not say which column went where. For that I add a separate test with hand-made input, in which the element in row i and column j holds 10 * i + j, so every element names its origin. With d = -2, 9, 0, 4, -7 the descending order is 9, 4, 0, -2, -7, and the columns must come from places 2, 4, 3, 1 and 5. The first row of v thus has to read 12, 14, 13, 11, 15 after the sort. No decomposition is involved, so a failure there points straight at the sorter.

The other inputs of that test are the simple ones that a selection or exchange loop can get wrong at its ends: a single eigenvalue, a list that is already descending and must stay put, and an ascending list that must be reversed. I keep all the values distinct on purpose. The header promises descending order with the columns of v alongside and says nothing about ties, so with distinct values the expected columns follow from the header alone. The order among equal eigenvalues is a finer point, and I do not extend it to the float sorter here.

The diagonal-matrix test has a different gap, because it calls EigenOf<float> only. djacobi is a separate function, so its rotation count on a matrix that needs no work is not checked by this test. The same expectations apply in double: nrot is 0, d is 3, -1, 7 in diagonal order, and v is the identity. djacobi probably follows the same steps as jacobi, and the death test's comment about the off-diagonal part having to vanish speaks of both, so exact comparisons are right for it too.

A rotation count of zero says little about a matrix that is only partly diagonal, so I add a 4x4 matrix made of two independent 2x2 blocks, {2, 1; 1, 2} and {-1, 3; 3, -1}. There are two nonzero pairs, and one rotation clears each of them without touching the other block. The expected count is therefore 2 in both precisions. The eigenvalues are 1 and 3 from the first block, and -4 and 2 from the second.

The same matrix allows one more exact check. Since no rotation joins an index from the first block with one from the second, an eigenvector column that starts in one block keeps exact zeros in the rows of the other. I compare those elements with zero directly instead of within a tolerance. A routine that rotated on a zero pair would fail on the count, and one that mixed the wrong columns of v would fail here or in ExpectEigenSystem.

The list of spectra gets three more matrices. The 1x1 matrix {-4} has no off-diagonal element at all, so the routine has to return at once with the value and a unit vector. The 3x3 matrix of ones is singular, with eigenvalues 0, 0 and 3, which brings a double eigenvalue at zero. The reflected 10x10 matrix comes from WithSpectrum like the others and gives the sorters a longer list. Its largest eigenvalue in magnitude is 9, so the comment that calls 10 the largest eigenvalue among the cases remains true.

Running everything in both precisions needs some support. I considered googletest's typed tests, but they would need a second suite next to Jacobi and would rename the tests that move there. InBothPrecisions instead takes a lambda with a template parameter and calls it for float and then for double, each under its own SCOPED_TRACE, so a failure still says which precision it belongs to. The platform headers already include <span> and default their comparison operators, so the program is built as C++20 and template lambdas are available.

The choice between sorteig and dsorteig goes into a small function, Sort, that uses if constexpr in the same way as Decompose does for the eigenvalue routines. It takes the array and the matrix and passes d.size() as the count, so a caller cannot give a count that disagrees with the array. Decompose uses std::is_same_v while the file does not include <type_traits> itself, and since I now use that trait in more places, I include the header directly.

The tolerances of the spectra test move into kTolerance, which is 2e-5 for float and 1e-12 for double, the very numbers that the test passes today. The bound on the eigenvalues stays ten times that. With this, the paired f and d code in the loop becomes one body that runs twice, and each check that was there is still made with the same limit. The remark about 1e-3 being checked only to within 2e-4 in float stays next to the bound that it explains.

What these tests should pin down is the contract in the header: descending order, columns moving with their eigenvalues, and a true rotation count. I avoid anything that rests on the inner workings, such as the number of sweeps or the rotation count of a full matrix, because a harmless change in the threshold could alter those. The opening comment of the file also has to mention the sorters' columns and the shared way of running both precisions, so that it still describes the tests as a whole.

@@ -3,8 +3,9 @@
  * small symmetric matrices. EigenOf copies a matrix into one-based storage and runs the routine
  * for its element type; ExpectEigenSystem then tests the result against the untouched copy. Known
  * spectra are compared in ascending order, since the routines' own order is not relied on. The
- * remaining tests fix the rotation count, the order among equal eigenvalues and the exit when the
- * iteration does not converge.
+ * remaining tests fix the rotation count, the columns that the sorters move, the order among equal
+ * eigenvalues and the exit when the iteration does not converge. InBothPrecisions runs a check for
+ * float and for double, so that a test written once covers both routines of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/Jacobi.h"
@@ -38,6 +40,15 @@
     jacobi(e.a.get(), e.a.rows(), e.d.data(), e.v.get(), e.nrot);
   else
     djacobi(e.a.get(), e.a.rows(), e.d.data(), e.v.get(), e.nrot);
+}
+
+// The sorter of the element type, chosen the same way.
+template <class T>
+void Sort(OneBasedArray<T>& d, OneBasedMatrix<T>& v) {
+  if constexpr (std::is_same_v<T, float>)
+    sorteig(d.data(), v.get(), d.size());
+  else
+    dsorteig(d.data(), v.get(), d.size());
 }
 
 template <class T>
@@ -52,6 +63,10 @@
   Decompose(e);
   return e;
 }
+
+// What rounding may cost a decomposition of the small matrices below, relative to their entries.
+template <class T>
+constexpr double kTolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
 
 // A v_k = d_k v_k for every column, the columns orthonormal, and the diagonal
 // and lower triangle of a as they were.
@@ -90,6 +105,18 @@
   return values;
 }
 
+// Sorts e and expects the same eigenvalues in descending order, each still with its own vector. A
+// sort only exchanges stored numbers, so the eigenvalues are compared exactly.
+template <class T>
+void ExpectSortKeepsEigenSystem(Decomposition<T>& e, double tolerance) {
+  SCOPED_TRACE("after the sort");
+  const std::vector<double> ascending = SortedEigenvalues(e);
+  Sort(e.d, e.v);
+  const int n = e.d.size();
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(double(e.d[k]), ascending[n - k]) << k;
+  ExpectEigenSystem(e, tolerance);
+}
+
 // Q diag(lambda) Q^T with Q the Householder reflector I - 2 w w^T / (w^T w):
 // a full symmetric matrix whose spectrum is known by construction.
 std::vector<std::vector<double>> WithSpectrum(const std::vector<double>& lambda, unsigned seed) {
@@ -110,18 +137,33 @@
   return a;
 }
 
+// Calls check, a lambda with the element type as its template parameter, for float and for double.
+template <class Check>
+void InBothPrecisions(Check check) {
+  {
+    SCOPED_TRACE("float");
+    check.template operator()<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    check.template operator()<double>();
+  }
+}
+
 }  // namespace
 
 TEST(Jacobi, DiagonalMatrixNeedsNoRotation) {
-  auto e = EigenOf<float>({{3, 0, 0}, {0, -1, 0}, {0, 0, 7}});
-  EXPECT_EQ(e.nrot, 0);
-  // With no rotation the eigenvalues stay in diagonal order, unsorted, and v stays the identity,
-  // hence the exact comparisons.
-  const float want[] = {3, -1, 7};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(e.d[i], want[i - 1]);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(e.v[i][j], i == j ? 1.0f : 0.0f);
-  }
+  InBothPrecisions([]<class T>() {
+    auto e = EigenOf<T>({{3, 0, 0}, {0, -1, 0}, {0, 0, 7}});
+    EXPECT_EQ(e.nrot, 0);
+    // With no rotation the eigenvalues stay in diagonal order, unsorted, and v stays the identity,
+    // hence the exact comparisons.
+    const T want[] = {3, -1, 7};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(e.d[i], want[i - 1]);
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(e.v[i][j], i == j ? T{1} : T{0});
+    }
+  });
 }
 
 TEST(Jacobi, TwoByTwoTakesOneRotationAndSortsDescending) {
@@ -141,6 +183,23 @@
   EXPECT_FLOAT_EQ(e.v[1][2], -e.v[2][2]);
 }
 
+TEST(Jacobi, IndependentBlocksTakeOneRotationEach) {
+  InBothPrecisions([]<class T>() {
+    auto e = EigenOf<T>({{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, -1, 3}, {0, 0, 3, -1}});
+    // Each rotation clears the one nonzero pair of its block and leaves the other block alone.
+    EXPECT_EQ(e.nrot, 2);
+    ExpectEigenSystem(e, kTolerance<T>);
+    // No rotation joins the blocks, so the vectors of one are exactly zero in the rows of the
+    // other.
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 3; j <= 4; ++j) {
+        EXPECT_EQ(e.v[i][j], T{0}) << i << "," << j;
+        EXPECT_EQ(e.v[j][i], T{0}) << j << "," << i;
+      }
+    ExpectSortKeepsEigenSystem(e, kTolerance<T>);
+  });
+}
+
 TEST(Jacobi, KnownSpectraInBothPrecisions) {
   struct Case {
     std::string name;
@@ -159,20 +218,25 @@
       {"reflected 8x8 spread over four decades",
        WithSpectrum({1e-3, 0.01, 0.1, 1.0, 5.0, 10.0, -7.0, 3.0}, 11),
        {-7.0, 1e-3, 0.01, 0.1, 1.0, 3.0, 5.0, 10.0}},
+      {"1x1", {{-4}}, {-4}},
+      {"singular matrix of ones", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 3}},
+      {"reflected 10x10 of both signs",
+       WithSpectrum({4.0, -8.0, 0.25, 9.0, -1.5, 2.0, -5.0, 1.0, -0.5, -3.0}, 7),
+       {-8.0, -5.0, -3.0, -1.5, -0.5, 0.25, 1.0, 2.0, 4.0, 9.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto f = EigenOf<float>(k.a);
-    auto d = EigenOf<double>(k.a);
-    ExpectEigenSystem(f, 2e-5);
-    ExpectEigenSystem(d, 1e-12);
-    const auto gotF = SortedEigenvalues(f), gotD = SortedEigenvalues(d);
-    for (std::size_t i = 0; i < k.spectrum.size(); ++i) {
-      // The factor 10 is the largest eigenvalue among the cases, so the bound is absolute: in
-      // float, 1e-3 is only checked to within 2e-4.
-      EXPECT_NEAR(gotF[i], k.spectrum[i], 2e-5 * 10) << i;
-      EXPECT_NEAR(gotD[i], k.spectrum[i], 1e-12 * 10) << i;
-    }
+    InBothPrecisions([&]<class T>() {
+      auto e = EigenOf<T>(k.a);
+      ExpectEigenSystem(e, kTolerance<T>);
+      const auto got = SortedEigenvalues(e);
+      for (std::size_t i = 0; i < k.spectrum.size(); ++i) {
+        // The factor 10 is the largest eigenvalue among the cases, so the bound is absolute: in
+        // float, 1e-3 is only checked to within 2e-4.
+        EXPECT_NEAR(got[i], k.spectrum[i], kTolerance<T> * 10) << i;
+      }
+      ExpectSortKeepsEigenSystem(e, kTolerance<T>);
+    });
   }
 }
 
@@ -194,6 +258,39 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[i][j], 10 * i + columnOrder[j - 1]) << i << "," << j;
 }
 
+TEST(Jacobi, SortMovesWholeColumnsIntoDescendingOrder) {
+  struct Case {
+    std::string name;
+    std::vector<double> d;         // distinct, so that only one order is right
+    std::vector<int> columnOrder;  // the column that each place receives
+  };
+  const Case cases[] = {
+      {"one eigenvalue", {4}, {1}},
+      {"already descending", {9, 4, 0, -2}, {1, 2, 3, 4}},
+      {"ascending", {-2, 0, 4, 9}, {4, 3, 2, 1}},
+      {"mixed", {-2, 9, 0, 4, -7}, {2, 4, 3, 1, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    InBothPrecisions([&]<class T>() {
+      const int n = static_cast<int>(k.d.size());
+      OneBasedArray<T> d(1, n);
+      OneBasedMatrix<T> v(1, n, 1, n);
+      for (int j = 1; j <= n; ++j) {
+        d[j] = static_cast<T>(k.d[j - 1]);
+        for (int i = 1; i <= n; ++i) v[i][j] = static_cast<T>(10 * i + j);
+      }
+      Sort(d, v);
+      for (int j = 1; j <= n; ++j) {
+        const int from = k.columnOrder[j - 1];
+        EXPECT_EQ(d[j], static_cast<T>(k.d[from - 1])) << j;
+        for (int i = 1; i <= n; ++i)
+          EXPECT_EQ(v[i][j], static_cast<T>(10 * i + from)) << i << "," << j;
+      }
+    });
+  }
+}
+
 class JacobiDeathTest : public HeadlessTest {};
 
 TEST_F(JacobiDeathTest, NonConvergenceEndsTheProgramWithTheMessage) {
